The group factor rule works out the same lateral quantities several times over. The share of the cap's movement within the band is computed separately for the direction weights, for the unpushed layout blend and for the caption's basis. The caption also repeats the test of whether the load or the soil pushes the group. If one copy is changed alone, the report can describe a blend that the solver did not use. Please have the space rule, the plane rule and the caption take these quantities from a single definition. Factors, captions and convergence decisions must stay exactly as they are today.

The rule depends on a few facts about a cap displacement and its load: how far the cap moves sideways, how wide the band is, how much of the blend belongs to the movement, and what supplies the rest. The present code derives these facts wherever it needs them. `direction_weights` takes `std::hypot(U(2), U(3))` and compares it with the band, `unpushed` takes the same `hypot` and forms its own `t`, and `group_factor_basis` does both again to fill `b.movement`.

The push has the same problem. `GRPPUSH` decides whether the load's lateral force counts by comparing it with `TOLREL` times the whole force, and otherwise falls back to the soil. `group_factor_basis` calls `GRPPUSH`, but the result does not say which of the two it is. The function therefore computes the threshold a second time as its own `lmin` and repeats the comparison to tell `Load` from `Soil`. The two tests agree today only because both formulas are written alike.

This matters because `group_factor_basis` exists to say what the converged factors were taken from. `result_pass3d.cpp` uses it for that report, while the solvers go through `GRPFAC` and `GRPFAC2D`. If somebody adjusts the threshold or the share in the rule and forgets the caption, the run still completes and the table still prints, but its caption describes another blend. Nothing in the program would notice.

I introduce an internal `LateralState` that holds the band, the share, the push and the source of the rest, filled by one function, `lateral_state`. For the source I use the existing `GroupFactorRest` rather than a new enumeration, because its four values are exactly the cases the rule distinguishes. `GRPFAC` can then branch to `unpushed` when the source is `Turns`, which is the same value the caption reports.

Another option is to let `LateralPush` carry its source, so that `GRPPUSH` returns it directly. That type is declared in the header and other code may construct it, so I leave it alone. I split the body of `GRPPUSH` into `load_push` and `soil_push`, with `pushes` as the one test of whether a push counts. `GRPPUSH` keeps its signature and chooses between the same two pushes, and `lateral_state` uses the same helpers while recording which one it took.

The share needs care, because the two present forms are not written alike. `unpushed` and the caption use `std::min(1.0, m / band)`, while `direction_weights` asks whether `m` is below the band. When `m` is smaller than the band, the quotient of two doubles rounds to something below 1, so a share of exactly 1 means the same as not being below the band. For a positive movement with a band of zero, both forms already give the movement everything, and the new expression keeps that.

Take a band of 0.02, a movement of 0.005 along Y and a push along Z alone. The present `direction_weights` has `py` 0 and `pz` 1, computes `rest` as 0.75 and returns 0.25 and 0.75. Under the new lines `lateral_state` gives a share of 0.25, `rest` is again 0.75, and the weights are again 0.25 and 0.75. For this input the caption's `movement` starts from that same 0.25 instead of from a separate division.

For the source, take a load of 100 along X, 3 along Y and 4 along Z with `TOLREL` at 0.001. The lateral force is 5 and the threshold is about 0.1001. Today `GRPPUSH` returns the load's push, and `group_factor_basis` recomputes 0.1001 to reach `Load`. With the new code `load_push` produces the threshold once, `pushes` accepts it, and `lateral_state` records `Load` for both readers.

The plane rule differs in one respect. It asks whether the Y component alone exceeds `push.min`, whereas the space rule looks at the resultant of Y and Z. For a load this makes no difference, since `plane_rule` passes 0 along Z today and `as_space` leaves that slot at 0. For the soil it does matter: two soil points moving 0.02 and 0.03 along Z only would count as a push by their resultant, but today they send the plane model to `unpushed`. I therefore give `lateral_state` a `plane` argument that clears the soil push along Z after `min` is computed. The threshold still covers both directions, as it does now, and the plane model still reaches `unpushed`.

The sense has its own repetition. `specified` computes the sign of the movement when no sense is held, and `sense_of` has the same two expressions further down. I move `sense_of` up and have `specified` always receive a sense, so `unpushed` passes `sense_of(U)` and `GRPFAC` passes the held one. A zero component still counts as positive. The step that calls `PFACT1` and `PFACT2` and then copies the first direction's factors into `PFGRP1` and `YFGRP1` stands twice as well, so it becomes `axis_factors`, with the calls in the same order.

The checks around the second solve follow the same principle. `sense_to_try` and `sense_holds` both compare the lateral movement with `lateral_floor`, so I turn that pair into the single question `moves_sideways`, with the same strict comparison and the same minimum tolerance of 1.0e-12. `factor_gap` and the lambda in `group_factor_basis` measure the same largest difference over the rows. They now share `largest_gap`, so the caption judges closeness by the measure the solver uses.

I keep the two `GRPFAC` calls in `group_factor_basis` as they are. The first of them reads the lateral state again, which is a little redundant, but that work is a few square roots and a short loop over the soil points, probably negligible beside the factors themselves. Passing the state through would require splitting `GRPFAC` or widening its signature. The factors in effect are still left changed afterwards, and the early return still happens for a share of 0 or 1 and for any `KGRPRF` other than 1 or 2.

The order of evaluation also deserves attention, because small differences in round-off could alter a converged result. The band and the thresholds use the same expressions as before, and the direction weights still divide each component by the band and add `rest` times the push's direction. I do not rewrite those weights in terms of the share, although that looks neater, because it could change the last digit.

The existing direction tests already cover the sense to try, whether it holds, and a soil push under a vertical load, and they should pass unchanged. Further cases worth pinning down are a movement exactly on the band, where the share must be 1, and a lateral load exactly at its threshold, which must not count as a push. A plane model whose soil moves only along Z should also be checked against the unpushed factors. Comparing the caption's source with the branch `GRPFAC` takes in each case would protect the agreement this change is meant to secure.

@@ -20,10 +20,71 @@
 // push) and those of a rule the iteration is compared with.
 Table1<double, MAXPIL> turn_pf, turn_yf, other_pf, other_yf;
 
-// The smallest lateral movement that tells a sense: the cap's tolerance of
-// the pile heads' largest movement (below it, round-off).
-double lateral_floor(const CAPVEC& U, double reach) {
-    return std::max(TOLREL, 1.0e-12) * GRPBAND(U, reach) / GRPBANDF;
+// The two pushes GRPPUSH chooses from: the load's lateral force, with the
+// cap's tolerance of the whole force as its least size, and the soil's
+// lateral movement summed over its points, with the tolerance of the largest
+// point's.
+LateralPush load_push(double fx, double fy, double fz) {
+    return {fy, fz, TOLREL * std::sqrt(fx * fx + fy * fy + fz * fz)};
+}
+
+LateralPush soil_push() {
+    LateralPush soil;
+    double most = 0.0;
+    for (int k = 1; k <= NSMOV; ++k) {
+        soil.y += SMOVY0(k), soil.z += SMOVZ0(k);
+        most = std::max(most, std::hypot(SMOVY0(k), SMOVZ0(k)));
+    }
+    soil.min = TOLREL * most;
+    return soil;
+}
+
+// True when a push is more than its least size.
+bool pushes(const LateralPush& push) { return std::hypot(push.y, push.z) > push.min; }
+
+// What the rule and the caption of its factors read of a cap displacement
+// under a load: the band of GRPBAND; the share of the lateral movement m in
+// the blend (m / band within the band, 1 from it on, 0 without a movement);
+// the push, and what the rest of the blend is taken from.
+struct LateralState {
+    double band = 0.0;
+    double share = 0.0;
+    LateralPush push;
+    GroupFactorRest rest = GroupFactorRest::AlongY;
+};
+
+// `plane`: the plane model, which the soil pushes along Y alone.
+LateralState lateral_state(const CAPVEC& U, const CAPVEC& load, double reach, bool plane = false) {
+    LateralState s;
+    const double m = std::hypot(U(2), U(3));
+    s.band = GRPBAND(U, reach);
+    s.share = !(m > 0.0) ? 0.0 : s.band > 0.0 ? std::min(1.0, m / s.band) : 1.0;
+    s.push = load_push(load(1), load(2), load(3));
+    s.rest = GroupFactorRest::Load;
+    if (pushes(s.push)) return s;
+    s.push = soil_push();
+    if (plane) s.push.z = 0.0;
+    if (pushes(s.push)) s.rest = GroupFactorRest::Soil;
+    else s.rest = KGRPRF == 1 ? GroupFactorRest::Turns : GroupFactorRest::AlongY;
+    return s;
+}
+
+// True when the lateral movement tells a sense: more than the cap's
+// tolerance of the pile heads' largest movement (below it, round-off).
+bool moves_sideways(const CAPVEC& U, double reach) {
+    return std::hypot(U(2), U(3)) > std::max(TOLREL, 1.0e-12) * GRPBAND(U, reach) / GRPBANDF;
+}
+
+// The sense the rule as written gives U: the sign of the movement along each
+// lateral axis (+ when none).
+GroupSense sense_of(const CAPVEC& U) { return {true, U(2) < 0.0 ? -1.0 : 1.0, U(3) < 0.0 ? -1.0 : 1.0}; }
+
+// The layout's factors of the two lateral directions (KGRPRF 1) for the
+// senses sy along Y and sz along Z.
+void axis_factors(double sy, double sz) {
+    PFACT1(sy);
+    PFACT2(sz);
+    for (int p = 1; p <= NPILES; ++p) PFGRP1(p) = PFGRP(p), YFGRP1(p) = YFGRP(p);
 }
 
 // 3-4 of GRPFAC: the direction (cy, cz) as a unit vector, and each row's
@@ -37,16 +98,11 @@
     }
 }
 
-// The factors by the rule as written: the sense of each lateral axis the
-// sign of the cap's movement along it (+ when none), unless `held` gives it;
-// the direction that of the movement, else of the load's lateral force, else
-// along Y.
-void specified(const CAPVEC& U, const CAPVEC& load, const GroupSense& held) {
-    if (KGRPRF == 1) {
-        PFACT1(held.held ? held.y : (U(2) < 0.0 ? -1.0 : 1.0));
-        PFACT2(held.held ? held.z : (U(3) < 0.0 ? -1.0 : 1.0));
-        for (int p = 1; p <= NPILES; ++p) PFGRP1(p) = PFGRP(p), YFGRP1(p) = YFGRP(p);
-    }
+// The factors by the rule as written for a sense (the movement's own, of
+// sense_of, or the one the solver holds); the direction that of the movement,
+// else of the load's lateral force, else along Y.
+void specified(const CAPVEC& U, const CAPVEC& load, const GroupSense& sense) {
+    if (KGRPRF == 1) axis_factors(sense.y, sense.z);
     double cy = std::abs(U(2)), cz = std::abs(U(3));
     if (cy == 0.0 && cz == 0.0) cy = std::abs(load(2)), cz = std::abs(load(3));
     if (cy == 0.0 && cz == 0.0) cy = 1.0;
@@ -57,25 +113,25 @@
 // the movement beyond the band; within it the movement's own share
 // |U| / band, the rest that of the push (else along Y), so that the weights
 // pass from the push's direction to the movement's without a jump.
-std::pair<double, double> direction_weights(const CAPVEC& U, double band, const LateralPush& push) {
-    const double m = std::hypot(U(2), U(3));
-    if (m > 0.0 && !(m < band)) return {std::abs(U(2)), std::abs(U(3))};
+std::pair<double, double> direction_weights(const CAPVEC& U, const LateralState& s) {
+    if (s.share == 1.0) return {std::abs(U(2)), std::abs(U(3))};
     double py = 1.0, pz = 0.0;
-    const double pl = std::hypot(push.y, push.z);
-    if (pl > push.min) py = std::abs(push.y) / pl, pz = std::abs(push.z) / pl;
-    if (!(m > 0.0)) return {py, pz};
-    const double rest = 1.0 - m / band;
-    return {std::abs(U(2)) / band + rest * py, std::abs(U(3)) / band + rest * pz};
+    if (pushes(s.push)) {
+        const double pl = std::hypot(s.push.y, s.push.z);
+        py = std::abs(s.push.y) / pl, pz = std::abs(s.push.z) / pl;
+    }
+    if (s.share == 0.0) return {py, pz};
+    const double rest = 1.0 - s.share;
+    return {std::abs(U(2)) / s.band + rest * py, std::abs(U(3)) / s.band + rest * pz};
 }
 
 // Factors from the layout (KGRPRF 1) with no push on the group: the
-// movement's factors (as written) in the share m / band of its lateral
-// movement m, the rest those of the layout turned round (PFACTTURN), which
-// no turn of a symmetric layout changes.
-void unpushed(const CAPVEC& U, const CAPVEC& load, double band) {
-    const double m = std::hypot(U(2), U(3));
-    const double t = m > 0.0 && band > 0.0 ? std::min(1.0, m / band) : (m > 0.0 ? 1.0 : 0.0);
-    if (t > 0.0) specified(U, load, {});
+// movement's factors (as written) in the movement's share of the blend, the
+// rest those of the layout turned round (PFACTTURN), which no turn of a
+// symmetric layout changes.
+void unpushed(const CAPVEC& U, const CAPVEC& load, const LateralState& s) {
+    const double t = s.share;
+    if (t > 0.0) specified(U, load, sense_of(U));
     if (t == 1.0) return;
     // The turns of a large group take long the first time: the stop request
     // is polled between their piles (the iteration's message stays).
@@ -98,10 +154,9 @@
 void plane_rule(const CAPVEC& U, const CAPVEC& load, double reach, const GroupSense& held) {
     if (KGRPRF != 1) return;
     if (held.held) return PFACT1(held.y);
-    const double band = GRPBAND(U, reach);
-    const LateralPush push = GRPPUSH(load(1), load(2), 0.0);
-    if (!(std::abs(push.y) > push.min)) return unpushed(U, load, band);
-    PFACT1(GRPSENSE(U(2), band, push.y, push.min));
+    const LateralState s = lateral_state(U, load, reach, true);
+    if (s.rest == GroupFactorRest::Turns) return unpushed(U, load, s);
+    PFACT1(GRPSENSE(U(2), s.band, s.push.y, s.push.min));
 }
 
 // A plane displacement (X, Y, rotation about Z) or load laid out as the
@@ -113,6 +168,14 @@
     return w;
 }
 
+// The largest difference of the factors in effect from pf, yf.
+double largest_gap(const Table1<double, MAXPIL>& pf, const Table1<double, MAXPIL>& yf) {
+    double gap = 0.0;
+    for (int p = 1; p <= NPILES; ++p)
+        gap = std::max({gap, std::abs(PFGRP(p) - pf(p)), std::abs(YFGRP(p) - yf(p))});
+    return gap;
+}
+
 // The largest difference between the factors of two rules at U: `a`, then
 // `b`, which the factors in effect are left with.
 double factor_gap(FactorRule rule, const CAPVEC& U, const CAPVEC& load, double reach, const GroupSense& a,
@@ -120,14 +183,8 @@
     rule(U, load, reach, a);
     for (int p = 1; p <= NPILES; ++p) other_pf(p) = PFGRP(p), other_yf(p) = YFGRP(p);
     rule(U, load, reach, b);
-    double gap = 0.0;
-    for (int p = 1; p <= NPILES; ++p)
-        gap = std::max({gap, std::abs(PFGRP(p) - other_pf(p)), std::abs(YFGRP(p) - other_yf(p))});
-    return gap;
-}
-
-// The sense the rule as written gives U.
-GroupSense sense_of(const CAPVEC& U) { return {true, U(2) < 0.0 ? -1.0 : 1.0, U(3) < 0.0 ? -1.0 : 1.0}; }
+    return largest_gap(other_pf, other_yf);
+}
 
 }  // namespace
 
@@ -179,16 +236,8 @@
 }
 
 LateralPush GRPPUSH(double fx, double fy, double fz) {
-    const double lmin = TOLREL * std::sqrt(fx * fx + fy * fy + fz * fz);
-    if (std::hypot(fy, fz) > lmin) return {fy, fz, lmin};
-    LateralPush soil;
-    double most = 0.0;
-    for (int k = 1; k <= NSMOV; ++k) {
-        soil.y += SMOVY0(k), soil.z += SMOVZ0(k);
-        most = std::max(most, std::hypot(SMOVY0(k), SMOVZ0(k)));
-    }
-    soil.min = TOLREL * most;
-    return soil;
+    const LateralPush force = load_push(fx, fy, fz);
+    return pushes(force) ? force : soil_push();
 }
 
 void GRPFAC(const CAPVEC& U, const CAPVEC& load, double reach, const GroupSense& held) {
@@ -198,15 +247,12 @@
     //    push's sense and direction (the load's lateral force, else the
     //    soil's movement) to the movement's; from the layout without a push,
     //    from the layout turned round.
-    const double band = GRPBAND(U, reach);
-    const LateralPush push = GRPPUSH(load(1), load(2), load(3));
-    if (KGRPRF == 1 && !(std::hypot(push.y, push.z) > push.min)) return unpushed(U, load, band);
+    const LateralState s = lateral_state(U, load, reach);
+    if (s.rest == GroupFactorRest::Turns) return unpushed(U, load, s);
     // 3. The factors of each direction for the sense.
-    if (KGRPRF == 1) {
-        PFACT1(GRPSENSE(U(2), band, push.y, push.min));
-        PFACT2(GRPSENSE(U(3), band, push.z, push.min));
-        for (int p = 1; p <= NPILES; ++p) PFGRP1(p) = PFGRP(p), YFGRP1(p) = YFGRP(p);
-    }
+    if (KGRPRF == 1)
+        axis_factors(GRPSENSE(U(2), s.band, s.push.y, s.push.min),
+                     GRPSENSE(U(3), s.band, s.push.z, s.push.min));
     // 4. The direction: the given one, else by the weights; each row's
     //    combined factors.
     double cy = 0.0, cz = 0.0;
@@ -214,7 +260,7 @@
         cy = std::abs(GRPMVY), cz = std::abs(GRPMVZ);
         if (cy == 0.0 && cz == 0.0) cy = cz = 1.0;
     } else {
-        std::tie(cy, cz) = direction_weights(U, band, push);
+        std::tie(cy, cz) = direction_weights(U, s);
     }
     combine(cy, cz);
 }
@@ -227,14 +273,14 @@
 
 GroupSense sense_to_try(FactorRule rule, const CAPVEC& U, const CAPVEC& load, double reach) {
     if (KGRPRF != 1 && KGRPRF != 2) return {};
-    if (!(std::hypot(U(2), U(3)) > lateral_floor(U, reach))) return {};
+    if (!moves_sideways(U, reach)) return {};
     const GroupSense sense = sense_of(U);
     if (!(factor_gap(rule, U, load, reach, sense, {}) > TOLREL)) return {};
     return sense;
 }
 
 bool sense_holds(FactorRule rule, const CAPVEC& U, const CAPVEC& load, double reach, const GroupSense& sense) {
-    if (!(std::hypot(U(2), U(3)) > lateral_floor(U, reach))) return false;
+    if (!moves_sideways(U, reach)) return false;
     return !(factor_gap(rule, U, load, reach, sense_of(U), sense) > TOLREL);
 }
 
@@ -259,32 +305,18 @@
 
 GroupFactorBasis group_factor_basis(const CAPVEC& U, const CAPVEC& load, double reach,
                                     const Table1<double, MAXPIL>& pf, const Table1<double, MAXPIL>& yf) {
-    GroupFactorBasis b;
-    // 1. What the rest of the blend is taken from: the push on the group,
-    //    else the layout turned round or the pile table's factors along Y.
-    const LateralPush push = GRPPUSH(load(1), load(2), load(3));
-    const double lmin = TOLREL * std::sqrt(load(1) * load(1) + load(2) * load(2) + load(3) * load(3));
-    if (std::hypot(load(2), load(3)) > lmin) b.rest = GroupFactorRest::Load;
-    else if (std::hypot(push.y, push.z) > push.min) b.rest = GroupFactorRest::Soil;
-    else b.rest = KGRPRF == 1 ? GroupFactorRest::Turns : GroupFactorRest::AlongY;
-    // 2. The movement's share in the band's blend (the weight of GRPFAC's
-    //    senses and directions, and of the layout turned round).
-    const double m = std::hypot(U(2), U(3));
-    const double band = GRPBAND(U, reach);
-    b.movement = !(m > 0.0) ? 0.0 : band > 0.0 ? std::min(1.0, m / band) : 1.0;
+    // 1. The movement's share in the band's blend and what the rest of it is
+    //    taken from, as GRPFAC itself reads them.
+    const LateralState s = lateral_state(U, load, reach);
+    GroupFactorBasis b{s.share, s.rest};
     if (b.movement == 1.0 || b.movement == 0.0 || (KGRPRF != 1 && KGRPRF != 2)) return b;
-    // 3. Factors nearer those of the rule as written for the movement's own
+    // 2. Factors nearer those of the rule as written for the movement's own
     //    sense than the band's came from a second solve with that sense held:
     //    wholly the movement's.
-    auto gap = [&] {
-        double g = 0.0;
-        for (int p = 1; p <= NPILES; ++p) g = std::max({g, std::abs(PFGRP(p) - pf(p)), std::abs(YFGRP(p) - yf(p))});
-        return g;
-    };
     GRPFAC(U, load, reach);
-    const double band_gap = gap();
+    const double band_gap = largest_gap(pf, yf);
     GRPFAC(U, load, reach, sense_of(U));
-    if (gap() < band_gap) b.movement = 1.0;
+    if (largest_gap(pf, yf) < band_gap) b.movement = 1.0;
     return b;
 }
 
